When a fuzz input runs out in the middle of a control sequence, the target compares only the form's length with the bytes taken. The parameters read so far are never checked, so a parser that misreads them gets through on such an input. We want the sequence an input leaves unfinished to be held to the same rules as an ended one, whatever kind of final byte follows. It should also be checked right up to the length limit and one byte past it, since random inputs probably seldom get that far. Existing checks must stay as they are.

The loop in `LLVMFuzzerTestOneInput` leaves each sequence in one of three states. At `EscStep::Complete` it calls `CheckComplete`, which compares the form with a slow reading of the bytes. At `EscStep::Overlong` it checks that exactly `kMaxSequence` bytes were kept and that those after the bracket are parameter bytes. If the step is still `Collect`, the input ran out, and the only check is that `seq.Length` equals `bytes.size()`.

That third state is the weak one. `EscParse` fills the parameters as their digits arrive, so by the time the input ends the form already holds values, digit counts and a parameter count. None of these is looked at. The input `[12` shows it: the bytes are ESC, `[`, `1` and `2`, the length is 4, and the target is satisfied even if the parser has stored 21.

I could compare the open form with the slow reading directly, but the parser's header only describes the parsed form as whole at the final byte. Checks on an open form would tie the target to how the parser keeps its books between bytes, which it doesn't promise. Supplying the missing final byte and calling `CheckComplete` relies only on the documented grammar, and it reuses the existing rules instead of duplicating them for a half-built form.

The grammar says that any byte other than a digit, `;` or `?` ends a control sequence, even a control or a second ESC. One letter would therefore be a thin test. I use five finals: `m`, a newline, ESC, `[` and 0xff. Each one goes to its own copy of the open form, because the first final byte closes the form it is given. `EscSequence` is a plain value of fixed size, so copying it is safe and cheap. The reused `seq` is passed by const reference and stays as the input left it, which matters because that form is meant to carry over into the next input.

Once a copy is complete, one more byte to it must return `Overlong`, because the header uses that step for a byte after the end as well. The main loop can't exercise this, since it stops feeding a sequence as soon as the step leaves `Collect`. The closed copies are a natural place to test it, and I check only the returned step, not what the refused byte does to the fields.

The other ground worth covering is the length limit. A random input needs a long unbroken run of parameter bytes to reach 250, and that is probably rare. From the cut-off form I can get there deliberately by repeating one parameter byte. Each of four bytes stresses something different: `0` builds up digits, `9` pushes a number into overflow, `;` opens parameters far beyond the sixteen that are stored, and `?` sets the private mark or the stray flag without adding a parameter.

While a copy is below `kMaxSequence`, each repeated byte must return `Collect` and move `Length` on by one. At 249 bytes a final byte must still complete the sequence, so the five finals run there and `CheckComplete` sees sequences of exactly the maximum length. At 250 bytes the same finals must all be refused, and so must one more of the repeated byte. The function that tries the finals therefore expects `Overlong` when the bytes are already at the limit and `Complete` otherwise.

Take `[12` again under the new checks. With `m` the bytes become five long, and the form must report one parameter with the value 12. Repeating `;` up to 249 bytes adds 245 separators, which makes 246 parameters: the first is 12 and the other 245 are not given, with 230 of them past the stored sixteen. Repeating `9` or `0` must leave a single overflowed parameter that reads as 0, while repeating `?` must leave 12 in place and set `Stray`.

The second example is a cut exactly at the limit: `[` followed by 248 zeros makes 250 bytes with the step still at `Collect`. Today only the length of 250 is compared. With the new checks every final byte must be refused, the lengthening loop has no room to run, and each of the four parameter bytes must be refused as well. An input of just `[` works too, because the finals then check a sequence without parameters. An escape without the bracket ends at its second byte, so it never reaches this path.

The extra work is bounded. Only the last sequence of an input can be cut off, so the new checks run at most once per input, with four runs of at most 248 bytes each. That slows short inputs somewhat, which I accept for checks at the limit on nearly any cut-off input. The existing length comparison stays first, so a wrong length is still named by the same rule. Two comments need to follow: the one at the top should describe the new checks, and the one saying that only the length can be compared would no longer be true.

@@ -2,7 +2,9 @@
 // another on one reused form: each starts with an ESC of its own and takes
 // input bytes until the parser ends it. Every ended sequence is checked
 // against a slow reading of its bytes (split at ';', numbers compared as
-// digit strings); anything else traps.
+// digit strings); anything else traps. A sequence the input cuts off is then
+// taken on from copies of the form: ended with several kinds of final byte,
+// and lengthened with parameter bytes up to the limit and one byte past it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,14 @@
 // A '?' counts as a parameter byte at any position, not just after the '[', so it never ends a
 // sequence.
 bool IsParamByte(char c) { return (c >= '0' && c <= '9') || c == ';' || c == '?'; }
+
+// Bytes that must each end a control sequence: a letter, a control, a second ESC, the '[' over
+// again and one above ASCII.
+constexpr uint8_t kFinals[] = {'m', '\n', 0x1b, '[', 0xff};
+
+// Bytes that lengthen one: a digit that can pad, one that soon overflows, the separator and the
+// mark.
+constexpr uint8_t kFillers[] = {'0', '9', ';', '?'};
 
 // A parameter's digits as the parser should read them.
 struct Reading {
@@ -108,6 +118,41 @@
     CheckControlSequence(s, bytes);
 }
 
+// Tries every final byte on a control sequence still open, each on a copy of its form. At
+// kMaxSequence bytes there is no room left for one, so it must be refused.
+void CheckFinals(const EscSequence& open, const std::string& bytes) {
+    for (uint8_t b : kFinals) {
+        EscSequence s = open;
+        const EscStep step = vex::EscParse(s, b);
+        if (bytes.size() == vex::kMaxSequence) {
+            FUZZ_CHECK(step == EscStep::Overlong);
+            continue;
+        }
+        FUZZ_CHECK(step == EscStep::Complete);
+        CheckComplete(s, bytes + static_cast<char>(b));
+        // The sequence is over, so it takes no further byte.
+        FUZZ_CHECK(vex::EscParse(s, b) == EscStep::Overlong);
+    }
+}
+
+// Repeats one parameter byte until the sequence is full. Both arguments are copies to grow.
+void CheckRunOn(EscSequence s, std::string bytes, uint8_t filler) {
+    while (bytes.size() < vex::kMaxSequence) {
+        FUZZ_CHECK(vex::EscParse(s, filler) == EscStep::Collect);
+        bytes += static_cast<char>(filler);
+        FUZZ_CHECK(s.Length == bytes.size());
+        // One byte short of the limit a final byte still fits; at the limit it does not.
+        if (bytes.size() >= vex::kMaxSequence - 1) CheckFinals(s, bytes);
+    }
+    FUZZ_CHECK(vex::EscParse(s, filler) == EscStep::Overlong);
+}
+
+// The input ended inside this control sequence: checks the ends it could still have come to.
+void CheckCutOff(const EscSequence& open, const std::string& bytes) {
+    CheckFinals(open, bytes);
+    for (uint8_t filler : kFillers) CheckRunOn(open, bytes, filler);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,14 +173,17 @@
             // exactly kMaxSequence.
             if (step != EscStep::Overlong) bytes += static_cast<char>(b);
         }
-        // A step still at Collect here means the input ran out mid-sequence; then only the length
-        // can be compared.
+        // A step still at Collect here means the input ran out mid-sequence; then the length is
+        // compared as it stands, and the parameters on copies that are taken to an end.
         if (step == EscStep::Complete) CheckComplete(seq, bytes);
         else if (step == EscStep::Overlong) {
             FUZZ_CHECK(bytes.size() == vex::kMaxSequence && bytes[1] == '[');
             for (char c : std::string_view(bytes).substr(2)) FUZZ_CHECK(IsParamByte(c));
         }
-        else FUZZ_CHECK(seq.Length == bytes.size());
+        else {
+            FUZZ_CHECK(seq.Length == bytes.size());
+            CheckCutOff(seq, bytes);
+        }
     }
     return 0;
 }
